The fake settings engine does its bookkeeping by hand. Constructors and destructors raise and lower the counts of live engine states and settings objects in separate statements, and the order of those statements matters. The get, set and save calls each repeat the same line that notes the engine state's owners. One forgotten or misplaced statement would make tests about released objects or dropped handles report wrong numbers. Please restructure this so that an object's lifetime alone decides whether it is counted, and the owner check is written once. Recorded calls, results, counts and armed failures must stay as tests see them today.

This fake does two jobs at once. It plays the settings engine, and it keeps numbers that let a test check how the engine is used: how many engine states and settings objects are alive, and how many owners an engine state has during a settings call. The first job reads clearly. The second is scattered over constructors, destructors and the three settings calls, as statements that have to be present and have to stand in the right place.

The live counts show this best. `Engine::Private::Private` enters the recorder, allocates its `Data`, and only then calls `StateBuilt`. A comment has to explain that the count comes last because no destructor runs when `Enter` throws. `StateDropped` sits in the destructor as the other half of the pair. `TAV` repeats the arrangement with `SettingsBuilt` and `SettingsDropped`. None of this is wrong today, but it is correct only because of statement order, and nothing in the types enforces that order.

The owner check has the same weakness. `GetTrustProxyList`, `SetTrustProxyList` and `Save` each contain an identical line that passes `data_->engine.state_.use_count()` to `NoteOwners`. If a later settings call omitted that line, everything would still compile, and a test that asks for the highest owner count would simply miss that call. A fake that silently reports too little is worse than one that fails, because the test goes on passing.

Meanwhile `Engine::Private::Data` is an empty struct. Both classes already keep a `Data` behind a `unique_ptr`, and it is created only after the recorder has let the constructor through. That is exactly the lifetime the counts are meant to follow. So I put a small counting member into each `Data`: its constructor raises the count and its destructor lowers it. The count then follows from whether the object holds a `Data`, and there is no pair of statements left to keep in step.

Two hand-written counter classes would be the same code with different method names, so I use one template, `LiveCount`, that takes the two `EngineStore` member functions as arguments. `StateCount` and `SettingsCount` are its two uses. I delete its copy operations, because a copied counter would lower the count twice after raising it once. The template lives in an unnamed namespace, since it serves only this source file and nothing else should depend on it.

For the settings calls I let `TAV::Data` do the work that follows the recorder. It gets `Read`, `Take` and `Write`, and all of them reach the store through a private function, `NotedStore`, which notes the owners and returns the store. The members of `TAV` keep what concerns the host interface: entering the recorder under the right name and turning an armed failure into `false`. An alternative is a new private helper on `TAV` itself, but that would need a declaration in the class, and the class interface belongs to the host API, which a fake should not have to alter.

`Data` can also hold less. It stores a whole `Engine` only to reach the shared pointer inside it. I store the `boost::shared_ptr<Engine::Private>` directly and let the `TAV` constructor, which already has access as a friend, move it out of its by-value parameter. `Engine` declares its copy operations and no move operations, so the present `std::move(held)` copies the pointer anyway. Either way the parameter is gone before any settings call can run, so the owner numbers do not change.

To check this, I take a caller that builds a settings object, drops its own handle and calls `GetTrustProxyList`. Today the only owner is the `Engine` inside `Data`, so `NoteOwners` receives 1. With the new structure the only owner is the pointer inside `Data`, and it receives 1 again. If the caller keeps one `Engine` handle of its own, the value is 2 under both versions. That difference between 1 and 2 is what the owner check exists to reveal, so it has to survive exactly.

The pending list must keep its meaning too. Suppose a test sets a list holding the single text `"a.b"` and calls `Save` twice. At present the first `Save` moves the list into the store and resets `pending`, and the second finds no pending list and leaves the stored one alone. `Write` does the same: it notes the owners, returns early when `pending_` is empty, and otherwise seeds the store and resets. Setting an empty list still counts as something to save, because the `optional` then holds a value, so `Save` stores an empty list.

Failure paths need care. If the recorder throws in either constructor, `Data` is never allocated, so no count rises, just as today. When `SetTrustProxyList` or `Save` is armed to fail, it returns `false` before touching `Data`, so neither the owners nor the lists change. `GetTrustProxyList` still ignores the answer of `Enter` and returns the list, and I leave that alone because the comment there states it as intended.

One order does shift. At present `~TAV` lowers the settings count and then records its own call. With the count inside `Data`, the call is recorded first and the count falls when the member `data_` is destroyed, right after the destructor body. Both happen before the destructor returns, so a test that reads the count after the object is gone sees the same number. The swallowing of an injected fault stays where it is, and the count still falls afterwards because the exception never leaves the body.

Member order inside `TAV::Data` is deliberate. I declare the counter last, so it is constructed after the state pointer and destroyed before it. The settings count therefore falls before the engine state is released, which matches the present sequence of those two events. I also have to correct the comment at the top, because it says that a `TAV` object holds an engine, while it will hold an engine state.

Tests should pin down the numbers rather than the structure. Useful cases are both live counts returning to zero after a complete read or write, and both staying at zero when the recorder throws in the `Engine::Private` constructor. When it throws in the `TAV` constructor, the settings count should never rise, and the state count should fall once the caller's handle is gone. I would also check the owner values 1 and 2 from the example separately for get, set and save, since the three calls now depend on one shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps a proxy list in memory and plays the engine that edits it. A TAV object holds an engine
- * and a pending list: SetTrustProxyList fills the pending list, Save moves it into the one
+ * state and a pending list: SetTrustProxyList fills the pending list, Save moves it into the one
  * EngineStore, and GetTrustProxyList reads only that store. Each host call goes through the
- * recorder first, which can make it fail or throw before anything changes.
+ * recorder first, which can make it fail or throw before anything changes. What a settings call
+ * does after that is the work of TAV::Data, and each object's Data also counts it as alive.
  */
 #include "tests/fakes/fake_nimbw3.h"
 
@@ -45,24 +46,73 @@
 
 namespace nimbw3 {
 
-struct Engine::Private::Data {};
+namespace {
 
+// Counts its holder as alive from its own construction to its own destruction, so no constructor
+// or destructor of the holder has to raise or lower the count by hand.
+template <void (fakes::EngineStore::*Built)(), void (fakes::EngineStore::*Dropped)()>
+class LiveCount {
+public:
+    LiveCount() { (fakes::EngineStore::Instance().*Built)(); }
+    ~LiveCount() { (fakes::EngineStore::Instance().*Dropped)(); }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
+using StateCount =
+    LiveCount<&fakes::EngineStore::StateBuilt, &fakes::EngineStore::StateDropped>;
+using SettingsCount =
+    LiveCount<&fakes::EngineStore::SettingsBuilt, &fakes::EngineStore::SettingsDropped>;
+
+}  // namespace
+
+struct Engine::Private::Data {
+    StateCount alive;
+};
+
+// What the settings calls do once the recorder has let them through.
 struct TAV::Data {
-    explicit Data(Engine held) : engine(std::move(held)) {}
-    Engine engine;
+    explicit Data(boost::shared_ptr<Engine::Private> held) : state_(std::move(held)) {}
+
+    std::vector<std::string> Read() const { return NotedStore().Stored(); }
+
+    void Take(const std::vector<std::string>& list) {
+        // Only the owners are noted here: the store takes nothing before Write.
+        NotedStore();
+        pending_ = list;
+    }
+
+    // Without a pending list the stored one stays as it is, so a second Write in a row changes
+    // nothing.
+    void Write() {
+        fakes::EngineStore& store = NotedStore();
+        if (!pending_) return;
+        store.Seed(std::move(*pending_));
+        pending_.reset();
+    }
+
+private:
+    // The one way to the store: notes how many owners the engine state has at this call.
+    fakes::EngineStore& NotedStore() const {
+        fakes::EngineStore& store = fakes::EngineStore::Instance();
+        store.NoteOwners(state_.use_count());
+        return store;
+    }
+
+    boost::shared_ptr<Engine::Private> state_;
     // Empty until a list is set, which keeps "nothing to save" apart from "save an empty list".
-    std::optional<std::vector<std::string>> pending;
+    std::optional<std::vector<std::string>> pending_;
+    // Declared last, so the settings count falls before the engine state is released.
+    SettingsCount alive_;
 };
 
 Engine::Private::Private() {
     fakes::Host().Enter("Engine::Private::Private");
+    // The count comes with Data: if Enter throws, there is no Data and nothing is counted.
     data_.reset(new Data);
-    // Counted last: if Enter throws, no destructor runs for this object, so the count must not
-    // have risen.
-    fakes::EngineStore::Instance().StateBuilt();
 }
 
-Engine::Private::~Private() { fakes::EngineStore::Instance().StateDropped(); }
+Engine::Private::~Private() = default;
 
 Engine::Engine(boost::shared_ptr<Private> state) : state_(std::move(state)) {}
 
@@ -70,12 +120,10 @@
 
 TAV::TAV(Engine engine) {
     fakes::Host().Enter("TAV::TAV");
-    data_.reset(new Data(std::move(engine)));
-    fakes::EngineStore::Instance().SettingsBuilt();
+    data_.reset(new Data(std::move(engine.state_)));
 }
 
 TAV::~TAV() {
-    fakes::EngineStore::Instance().SettingsDropped();
     // A destructor cannot pass an exception on: a fault armed here is
     // recorded but not raised (see fake_nimbw3.h), and when memory runs out
     // the record itself is lost rather than ending the test program.
@@ -90,24 +138,18 @@
     // The answer of Enter is ignored, so a call armed to fail still returns the list; only a
     // thrown fault stops it.
     fakes::Host().Enter("TAV::GetTrustProxyList");
-    fakes::EngineStore::Instance().NoteOwners(data_->engine.state_.use_count());
-    return fakes::EngineStore::Instance().Stored();
+    return data_->Read();
 }
 
 bool TAV::SetTrustProxyList(const std::vector<std::string>& list) {
     if (fakes::Host().Enter("TAV::SetTrustProxyList", list)) return false;
-    fakes::EngineStore::Instance().NoteOwners(data_->engine.state_.use_count());
-    data_->pending = list;
+    data_->Take(list);
     return true;
 }
 
 bool TAV::Save() {
     if (fakes::Host().Enter("TAV::Save")) return false;
-    fakes::EngineStore::Instance().NoteOwners(data_->engine.state_.use_count());
-    // Without a pending list the stored one stays as it is, so a second Save in a row changes
-    // nothing.
-    if (data_->pending) fakes::EngineStore::Instance().Seed(std::move(*data_->pending));
-    data_->pending.reset();
+    data_->Write();
     return true;
 }
 
